The Monte Carlo model tests set a distribution only in the transient analysis options, although AC and DC carry their own. A perturbation that read the wrong kind's options would pass unnoticed. Group numbers are compared only by sign in the worst case, and only between DEV tolerances. A tolerance that names UNIFORM is never sampled.

Please cover all three distributions in all three analysis kinds, tolerances that name GAUSS or UNIFORM, and groups shared by LOT and DEV under each distribution. Also check that the group numbers repeat with a fixed seed. Existing checks must stay as strict as they are.

The fixture's `SetDistribution` writes its code into `monteCarlo[0].options`, and index 0 is the transient analysis. `CircuitDocument` holds one `MonteCarloOptions` per analysis kind, so AC and DC have distribution settings of their own that this helper cannot reach. If the perturbation always read entry 0, the tests that go through this helper would still pass. A user who chose Linear for an AC analysis would then silently get the transient distribution.

The second gap is in the group numbers. The worst-case test checks that RA and RB move in the same direction, and in that distribution the sign is all there is to see. Under Normal or Linear a group has to do more: its members must sit at the same fraction of their own tolerances. A sign comparison cannot show that, and the worst-case test never uses the other two distributions.

The third gap is the override. A tolerance can carry its own distribution byte, and the linear test samples one `DEV/GAUSS` tolerance in a document set to Linear. The reverse case, a uniform tolerance in a document set to Normal, is missing there. `ModelTolerances` also keeps separate distribution bytes for LOT and DEV, so the LOT byte needs samples too.

I start with `SetDistribution`. It gets a second parameter, the analysis kind, which defaults to transient, so the present calls keep their meaning. I also make the code an `int`, because the distribution constants are `int` and I want to loop over them. The conversion to the unsigned options word then happens in one place.

Next I need one way to say that a sample follows a given distribution. In units of the tolerance, the standard deviation is 0.991 / 2.58 for Normal, about 0.384. For Linear it is one over the square root of three, about 0.577, and for Worst Case it is 1. The closest two are about 0.193 apart, so a margin of 0.05 of a tolerance separates the three without ambiguity.

That margin is also comfortable statistically. With 2000 draws the standard error of the deviation is about 0.006 of a tolerance for both Normal and Linear, so 0.05 is roughly eight standard errors. The existing spread tests use four, which suits one or two samples. The new tests take many samples, and a narrow bound repeated that often would invite a failure that means nothing. I therefore leave the existing bounds exactly as they are and use the wider margin only in the new helper.

The helper also checks the mean and the extremes. A normal value never goes beyond 3 / 2.58 tolerances, and the other two distributions never go beyond one. The extremes matter because a distribution with the right variance but the wrong support would pass a check of the deviation alone. The mean gets a margin of 0.15 of a tolerance, because the worst case has the largest error there, about 0.022.

For the analysis kinds I rotate the three codes over the three kinds, so that each kind meets each distribution while the other two kinds hold different codes. Setting all kinds to the same code would prove nothing about which entry is read. Take a turn where transient is Normal and AC is Linear, with R=1 and DEV=10%. An AC sample must have a deviation near 0.0577, within 0.005. If the transient entry were read instead, the sample would come out near 0.0384 and fail. Under the present helper that situation cannot even be set up.

`CurrentMonteCarloDistribution` is declared to give the analysis's code, so I compare it directly in that test for the three real codes. For an options word with no distribution bits I am more careful. The declaration says that 0 acts as Normal, which may mean that the function returns 1 or that a returned 0 is treated as Normal later. I check only the drawn values there, since they must be normal under either reading.

The override test uses LOT tolerances, because the linear test already samples DEV. One model names GAUSS, one names UNIFORM and one names nothing, and all three are sampled under each document setting. The model without a name must follow the document while the other two stay put. The linear test gains the missing DEV/UNIFORM sample after its present checks, so the draws behind those checks do not shift. It also gets an assertion that the GAUSS model exists before it is sampled.

For groups I compare the step, which is the distance from nominal divided by the tolerance. Suppose group 4 moves RA's R from 1 to 1.05 with a tolerance of 0.1, so its step is 0.5. Then R=5 with DEV/4=1 must read 5.5, and R=2 with LOT/4=0.5 must read 2.25. A sign check would accept 5.9 for the second model, whereas a comparison within 1e-5 rejects it. The run values are floats, and dividing their rounding error by 0.1 gives less than about 1e-6, so the bound is safe.

Sharing between a LOT and a DEV follows from the declarations: `PerturbValue` takes only a group index, and there is a single table of ten group numbers per run. I add a LOT/4 model to the worst-case test as well, where R must be exactly 2.5 or 1.5 and move with RA. In the proportional test I also call `PerturbValue` with the group number stored in the model's tolerances, which ties the model path to the function itself. A model in group 5 has to move apart from group 4 in more than 20 of 100 runs, because otherwise one number shared by all groups would satisfy every other check.

The repeatability test compares the sampled values of one model, whose DEV has no group. I extend it to the group table: restarting the fixed seed must give the same five tables in the same order, and consecutive runs must have different ones. Ten numbers of 15 bits each will not coincide by chance. I check the table's size against `kMonteCarloGroupCount`, but I do not assume any range for its values.

I considered folding the existing normal and linear spread tests into the new helper, since the arithmetic overlaps. Their bounds are tighter, though, and merging them would either loosen those checks or force the tight bounds on every new sample, so they stay separate. The one syntax I rely on without an example in these tests is the word UNIFORM after LOT or DEV. The tolerance record names it beside GAUSS, so the statement parser probably accepts it in the same position. The comment at the top of the tests also needs to mention the analysis kinds and the named distributions.

@@ -1,6 +1,7 @@
 // Monte Carlo perturbation of model parameters: the Gaussian population, the three
-// distributions against their analytic spread, group numbers, LOT then DEV, AKO bases, the
-// excluded parameters and the repeatable random sequence.
+// distributions against their analytic spread (in each analysis kind, and for tolerances that
+// name their own), group numbers, LOT then DEV, AKO bases, the excluded parameters and the
+// repeatable random sequence.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,7 +48,37 @@
         ModelTest::TearDown();
     }
 
-    void SetDistribution(std::uint32_t code) { record_.document->monteCarlo[0].options = code | kMonteCarloOn; }
+    void SetDistribution(int code, AnalysisKind kind = kAnalysisTransient)
+    {
+        record_.document->monteCarlo[static_cast<std::size_t>(kind)].options =
+            static_cast<std::uint32_t>(code) | kMonteCarloOn;
+    }
+
+    // The standard deviation of a distribution, in tolerances.
+    static double UnitDeviation(int code)
+    {
+        if (code == kDistributionWorstCase) return 1.0;
+        return code == kDistributionLinear ? 1.0 / std::sqrt(3.0) : 0.991 / 2.58;
+    }
+    // Checks that a sample of about 2000 values follows a distribution around its nominal value.
+    // The three deviations lie at least 0.19 tolerances apart, so 0.05 tells them apart and is
+    // still some eight standard errors wide.
+    static void ExpectDistribution(const std::vector<double>& values, double nominal, double tolerance, int code)
+    {
+        const RunStatistics s = ComputeRunStatistics(values);
+        const double reach = (code == kDistributionNormal ? 3.0 / 2.58 : 1.0) * tolerance + 1e-6;
+        EXPECT_NEAR(s.mean, nominal, 0.15 * tolerance);
+        EXPECT_NEAR(s.deviation, UnitDeviation(code) * tolerance, 0.05 * tolerance);
+        EXPECT_GE(s.low, nominal - reach);
+        EXPECT_LE(s.high, nominal + reach);
+    }
+    // n values around 0 with a tolerance of 1, in the analysis's own distribution.
+    static std::vector<double> Draw(int n)
+    {
+        std::vector<double> values;
+        for (int i = 0; i < n; ++i) values.push_back(PerturbValue(0.0, 1.0, 0, -1));
+        return values;
+    }
 
     EvaluatedModel* Evaluate(const std::string& text)
     {
@@ -177,8 +208,14 @@
     EXPECT_LE(s.high, 1.1 + 1e-6);
     // The distribution byte of a tolerance overrides the document's code.
     EvaluatedModel* g = Evaluate(".MODEL RG RES (R=1 DEV/GAUSS=10%)");
+    ASSERT_NE(g, nullptr);
     const RunStatistics sg = ComputeRunStatistics(Sample(g, "R", n));
     EXPECT_NEAR(sg.deviation, 0.991 * 0.1 / 2.58, 0.004);
+    // And the other way round: a uniform tolerance in a document set to Normal.
+    SetDistribution(kDistributionNormal);
+    EvaluatedModel* u = Evaluate(".MODEL RU RES (R=1 DEV/UNIFORM=10%)");
+    ASSERT_NE(u, nullptr);
+    ExpectDistribution(Sample(u, "R", n), 1.0, 0.1, kDistributionLinear);
 }
 
 TEST_F(MonteCarloModels, WorstCaseSitsAtNominalPlusOrMinusToleranceAndGroupsMoveTogether)
@@ -188,6 +225,8 @@
     EvaluatedModel* b = Evaluate(".MODEL RB RES (R=5 DEV/4=1)");
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
+    EvaluatedModel* c = Evaluate(".MODEL RC RES (R=2 LOT/4=0.5)");
+    ASSERT_NE(c, nullptr);
     int plus = 0;
     for (int run = 0; run < 200; ++run) {
         PerturbModels();
@@ -197,10 +236,87 @@
         // Same group number: the same random number, so the same sign in every run.
         EXPECT_EQ(ra > 1.0f, rb > 5.0f);
         EXPECT_EQ(ra > 1.0f, Run(a, "TC1") > 2e-3f);
+        // A LOT of the group moves with its DEVs.
+        const float rc = Run(c, "R");
+        ASSERT_TRUE(rc == 2.5f || rc == 1.5f) << rc;
+        EXPECT_EQ(ra > 1.0f, rc > 2.0f);
         plus += ra > 1.0f;
     }
     EXPECT_GT(plus, 60);
     EXPECT_LT(plus, 140);
+}
+
+TEST_F(MonteCarloModels, AGroupMovesItsTolerancesInProportionInEveryDistribution)
+{
+    EvaluatedModel* a = Evaluate(".MODEL RA RES (R=1 DEV/4=10%)");
+    EvaluatedModel* b = Evaluate(".MODEL RB RES (R=5 DEV/4=1)");
+    EvaluatedModel* c = Evaluate(".MODEL RC RES (R=2 LOT/4=0.5)");
+    EvaluatedModel* other = Evaluate(".MODEL RO RES (R=1 DEV/5=10%)");
+    ASSERT_TRUE(a && b && c && other);
+    ASSERT_TRUE(a->tolerances);
+    const int group = a->tolerances->devNumber[static_cast<std::size_t>(Index(a, "R"))];
+    for (const int code : {kDistributionNormal, kDistributionLinear, kDistributionWorstCase}) {
+        SCOPED_TRACE(code);
+        SetDistribution(code);
+        int apart = 0;
+        for (int run = 0; run < 100; ++run) {
+            PerturbModels();
+            // The distance from the nominal value in tolerances is the same for the whole group.
+            const double step = (Run(a, "R") - 1.0) / 0.1;
+            EXPECT_NEAR(Run(b, "R") - 5.0, step, 1e-5);
+            EXPECT_NEAR((Run(c, "R") - 2.0) / 0.5, step, 1e-5);
+            // The group keeps its number until the next run.
+            EXPECT_NEAR(PerturbValue(0.0, 1.0, 0, group), step, 1e-5);
+            apart += std::abs((Run(other, "R") - 1.0) / 0.1 - step) > 0.01;
+        }
+        EXPECT_GT(apart, 20);  // another group goes its own way
+    }
+}
+
+TEST_F(MonteCarloModels, EachAnalysisKindTakesTheDistributionOfItsOwnOptions)
+{
+    EvaluatedModel* r = Evaluate(".MODEL RK1 RES (R=1 DEV=10%)");
+    ASSERT_NE(r, nullptr);
+    const std::vector<AnalysisKind> kinds{kAnalysisTransient, kAnalysisAc, kAnalysisDc};
+    const std::vector<int> codes{kDistributionNormal, kDistributionLinear, kDistributionWorstCase};
+    // The codes move on by one kind each turn: every kind meets every distribution while the
+    // other two kinds hold different ones.
+    for (std::size_t turn = 0; turn < codes.size(); ++turn) {
+        for (std::size_t i = 0; i < kinds.size(); ++i) SetDistribution(codes[(i + turn) % codes.size()], kinds[i]);
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            const int code = codes[(i + turn) % codes.size()];
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kinds[i]) << ", distribution " << code);
+            Analysis().analysisKind = kinds[i];
+            EXPECT_EQ(CurrentMonteCarloDistribution(), code);
+            ExpectDistribution(Draw(2000), 0.0, 1.0, code);
+            ExpectDistribution(Sample(r, "R", 2000), 1.0, 0.1, code);
+        }
+    }
+}
+
+TEST_F(MonteCarloModels, AnOptionsWordWithoutADistributionActsAsNormal)
+{
+    for (const AnalysisKind kind : {kAnalysisTransient, kAnalysisAc, kAnalysisDc}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        SetDistribution(0, kind);
+        Analysis().analysisKind = kind;
+        ExpectDistribution(Draw(2000), 0.0, 1.0, kDistributionNormal);
+    }
+}
+
+TEST_F(MonteCarloModels, ALotThatNamesItsDistributionIgnoresTheDocuments)
+{
+    EvaluatedModel* gauss = Evaluate(".MODEL RG1 RES (R=1 LOT/GAUSS=10%)");
+    EvaluatedModel* uniform = Evaluate(".MODEL RU1 RES (R=1 LOT/UNIFORM=10%)");
+    EvaluatedModel* plain = Evaluate(".MODEL RP1 RES (R=1 LOT=10%)");
+    ASSERT_TRUE(gauss && uniform && plain);
+    for (const int code : {kDistributionNormal, kDistributionLinear, kDistributionWorstCase}) {
+        SCOPED_TRACE(code);
+        SetDistribution(code);
+        ExpectDistribution(Sample(gauss, "R", 2000), 1.0, 0.1, kDistributionNormal);
+        ExpectDistribution(Sample(uniform, "R", 2000), 1.0, 0.1, kDistributionLinear);
+        ExpectDistribution(Sample(plain, "R", 2000), 1.0, 0.1, code);
+    }
 }
 
 TEST_F(MonteCarloModels, LotThenDevAndAkoModelsTakeTheirBaseValue)
@@ -302,6 +418,23 @@
     EXPECT_EQ(Sample(r, "R", 100), first);
     FixRandom15Seed(54321u);
     EXPECT_NE(Sample(r, "R", 100), first);
+
+    // The group numbers repeat with the seed too, and every run draws them again.
+    const std::size_t runs = 5;
+    std::vector<std::vector<double>> groups;
+    for (int pass = 0; pass < 2; ++pass) {
+        RestartFixedRandom15();
+        for (std::size_t run = 0; run < runs; ++run) {
+            PerturbModels();
+            const auto table = GroupRandomTable();
+            ASSERT_EQ(table.size(), static_cast<std::size_t>(kMonteCarloGroupCount));
+            groups.emplace_back(table.begin(), table.end());
+        }
+    }
+    for (std::size_t run = 0; run < runs; ++run) {
+        EXPECT_EQ(groups[run], groups[run + runs]) << run;
+        if (run > 0) EXPECT_NE(groups[run], groups[run - 1]) << run;
+    }
 }
 
 // The parts of one model keep one copy of its run and nominal values until a part's own value
